The wait between sending a request to the receiver and reading its reply is fixed at 2 ms, or 5 ms for RF queries. A receiver that answers later than that, for example behind a slow hub, is read too early, and a retry waits just as briefly. Please let users lengthen this wait by setting the environment variable RECEIVER_EXTRA_REPLY_WAIT_MS to a number of extra milliseconds, with up to 20 taking effect. Without the variable, or with a value that is not a positive number, the timing must stay as it is. Status reads that ask for no wait keep having none.

Each exchange that expects an answer follows the same pattern: setFeature sends the request, the clock sleeps, and getFeature reads the reply. The sleep is a literal 2 in EepromReadWord, polledRead, strictRead and statusRead, and a literal 5 in RfQuery. Nothing in the program's environment can change these numbers, so they are a fixed assumption about how fast the receiver answers.

The assumption matters because a late answer is not handled by waiting longer. In the polled exchanges, a reply whose byte 7 is not 0xCC leads to a new attempt, and that attempt sends the request again and sleeps for the same short time. If a receiver regularly needs 6 ms, every attempt with a 2 ms wait reads too early. Whether sending the request again also makes the receiver start over depends on its firmware, but it probably does not help. statusRead is worse off, since it makes one set and one get and has no second chance.

Raising the retry limit would be the obvious alternative, because kRetryLimit already exists. I reject it, since it multiplies attempts that are all equally early. Simply raising the literals is no better: it would slow down every user whose receiver answers in time, and it would change the waits that tests can assert through the sleeps that TestDeviceClock records. An optional extra wait that defaults to zero avoids both problems.

The option has to reach this code without a new member or setter, because CommandChannel's interface should stay as it is. An environment variable fits that, and a user with a slow hub can set it without a rebuild. Qt offers qEnvironmentVariableIntValue through QtGlobal, and it reports whether the text was a number. I put the lookup into a small function in an unnamed namespace and a second function, replyWait, that adds the result to the usual wait. Adding, rather than replacing, keeps the RF wait 3 ms longer than the others, as it is today.

I look the variable up for each wait instead of storing it in a static. The lookup costs very little next to a sleep of at least 2 ms. A static would also freeze the first value for the whole process, so a test could not try several settings in one run.

The extra time needs an upper bound, because clock_.sleep blocks the user interface and pump only runs after the reply has been read. I cap it at 20 ms. A polled read makes up to 50 attempts of 2 ms plus 2 ms, which is 200 ms of waiting when nothing ever acknowledges. With the full extra wait this becomes 50 attempts of 22 ms plus 2 ms, or 1200 ms. That is noticeable but bearable for someone who chose the setting. An EEPROM write that verifies itself through EepromReadWord probably multiplies this cost against a dead receiver, which is another reason to keep the cap low.

Two examples show the effect. Take an EEPROM read from a receiver that needs 6 ms. Under the present lines the clock sleeps 2 ms, getFeature reads a reply that is not ready, the clock sleeps 2 ms again and the attempt is wasted. With the variable set to 8, replyWait(2) gives 10, so getFeature runs after the answer is ready, and the sleep that follows is still 2 ms. For an RF query with the same setting, the first sleep goes from 5 ms to 13 ms, while the one after the reply stays at 5 ms.

Bad input must not disturb anyone. An unset variable or a text such as "abc" makes the conversion fail, and the extra wait is then 0. A value of -3 is bounded to 0 as well, so the wait can never become shorter than it is now. A value of 500 is bounded to 20, which gives 22 ms for an EEPROM read and 25 ms for an RF query.

Only the sleep between the set and the get is lengthened. The sleep after the get spaces out the attempts and has no bearing on whether this reply is ready, so it keeps its literal. In statusRead the call stays under the waitBetween condition: a caller that passes false has asked for the get to follow the set directly, and the option should not override that. The order of set, get and pump does not move, nor do the bytes of any request. The 2 ms waits that CommandChannel.h describes remain the default.

A test should run each exchange on a TestDeviceClock and compare sleeps(). With the variable unset, a polled read that is acknowledged at once should record 2 and 2, and an RF query 5 and 5. With the variable set to 8 through qputenv, they should record 10 and 2, and 13 and 5. Further cases should cover "abc", -3 and 500, and a status read with waitBetween false, which should record no sleep even when the variable is set. The test has to clear the variable afterwards so that other timing tests are not affected.

@@ -2,12 +2,46 @@
  * Implements the receiver's feature-report exchanges. request builds the buffer, setFeature and
  * getFeature send and read it with the device's current report length, and the EEPROM, RF and read
  * helpers wrap them in loops that wait and pump events through the clock. Without a receiver each
- * helper does nothing or returns its failure value.
+ * helper does nothing or returns its failure value. The environment variable
+ * RECEIVER_EXTRA_REPLY_WAIT_MS lengthens the wait between a request and its reply for receivers
+ * that answer late.
  */
 #include "device/CommandChannel.h"
 
 #include "device/DeviceClock.h"
 #include "device/HidControllerClass.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Holds the number of milliseconds to add to each wait between sending a request and reading its
+// reply, for example 8 for a receiver behind a slow hub.
+constexpr char kExtraReplyWaitVariable[] = "RECEIVER_EXTRA_REPLY_WAIT_MS";
+
+// The wait is repeated on every attempt and blocks the user interface meanwhile, so a larger
+// setting counts as this one.
+constexpr int kMaxExtraReplyWaitMs = 20;
+
+int extraReplyWait()
+{
+    // Looked up for each wait, as the cost is small next to the sleep itself, and a changed
+    // setting takes effect at once.
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue(kExtraReplyWaitVariable, &ok);
+    // An unset variable or a text that is not a number adds nothing; a negative number must not
+    // shorten the usual wait.
+    return ok ? qBound(0, extra, kMaxExtraReplyWaitMs) : 0;
+}
+
+// The time to sleep between setFeature and getFeature. replyWait(2) gives 2 without the variable,
+// 10 when it is 8, and 22 when it is 500.
+int replyWait(int usualMs)
+{
+    return usualMs + extraReplyWait();
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(DeviceClock& clock) : clock_(clock) {}
 
@@ -67,7 +101,8 @@
         buffer = request({0x03, wordNumber});
         if (!setFeature(buffer))
             return -1;
-        clock_.sleep(2);
+        // Only the wait for the reply can be lengthened; the one after it just spaces the attempts.
+        clock_.sleep(replyWait(2));
         if (!getFeature(buffer))
             return -1;
         clock_.sleep(2);
@@ -111,7 +146,8 @@
     for (int attempt = 1;; ++attempt) {
         buffer = request({command, kRfMarker, operand});
         if (setFeature(buffer)) {
-            clock_.sleep(5);
+            // RF answers usually take longer than the others; the extra wait comes on top.
+            clock_.sleep(replyWait(5));
             getFeature(buffer);  // an unread reply keeps byte 7 = 0 and is retried
         }
         clock_.sleep(5);
@@ -147,7 +183,7 @@
         // the request.
         reply = req;
         if (setFeature(reply)) {
-            clock_.sleep(2);
+            clock_.sleep(replyWait(2));
             getFeature(reply);
         }
         clock_.sleep(2);
@@ -167,7 +203,7 @@
         reply = req;
         if (!setFeature(reply))
             return false;
-        clock_.sleep(2);
+        clock_.sleep(replyWait(2));
         if (!getFeature(reply))
             return false;
         clock_.sleep(2);
@@ -184,7 +220,8 @@
     // No receiver check of its own, since setFeature already fails without one; no pump follows.
     if (!setFeature(reply))
         return false;
+    // A caller that asks for no wait gets none, whatever RECEIVER_EXTRA_REPLY_WAIT_MS says.
     if (waitBetween)
-        clock_.sleep(2);
+        clock_.sleep(replyWait(2));
     return getFeature(reply);
 }
